The pixel checks of the post-processing tests miss two kinds of fault. The screen is read along one horizontal row only, so a vertical blur that spreads nothing, or spreads unevenly up and down, still passes. The blurred buffer is said to be black outside its corner, but the places probed there are black whether or not it was cleared.

The chain test should also fail when the glow above and below the square is missing, does not fade or is lopsided, and when the half-size square survives. The test without a blur program should check for glow above the square too. Existing checks keep their limits.

The chain test draws a bright square, runs PostProcess and then judges the result from pixels. On the screen it reads one strip, row 540, which is 1920 pixels wide and passes through the middle of the square. Each screen check after that, from red(960) to the comparison of red(1075) with red(844), is a statement about the horizontal direction. Nothing on the screen is measured above or below the square.

That matters because the blur is separable: BuiltinPasses has its own blurVerticalPass beside the horizontal ones. Suppose the vertical pass only copied its input. Row 540 lies 100 pixels above the square's lower edge, so the horizontal falloff along it would look almost the same as before. red(960) would be white, red(1075) would still exceed 40, and the mirror comparison would still hold. The test would pass with half of the blur gone.

The second blind spot is in the blurred buffer. The comment says that everything outside the 240 × 135 corner is cleared to black, and three probes are meant to confirm it: (400, 300), (245, 67) and (120, 140). The ping-pong buffers are reused during the chain, so the buffer that ends up holding the blur probably also held the first halving, a 960 × 540 image. In that image the square covers x from 430 to 529 and y from 220 to 319. None of the three probes falls inside that area.

As an example, take (400, 300) in a buffer that was never cleared. It is 30 pixels to the left of the half-size square, so it reads 0 and the check passes. The point (480, 270) is the middle of that square. Without a clear it would read about 4, the value the square is drawn with, and with a clear it reads 0. I therefore add that point and keep the other three, which still guard the area just beyond the corner's edges. The expectation of 0 rests on the clear that the comment describes. I take that from the comment, so it is the one assumption to confirm when the test runs.

For the vertical direction I read a column at x = 960 over all 1080 rows. The square covers rows 440 to 639, so row 655 is as far outside it as column 1075 is on the horizontal side. Rows 690 and 780 likewise correspond to columns 1110 and 1200. The mirror of row 655 about the centre is 1079 − 655 = 424. Using the same distances means that the column asks of a symmetric Gaussian what the row already asks.

The lower limit needs some care. Comparing row 655 with row 690 alone is not enough, because with no vertical glow both would be close to black and dithering could put them in the right order by chance. A floor rules that out. The row uses 40, but I set 20 for the column, since its purpose is only to stand clear of the dither and not to fix the glow's exact strength. With a vertical pass that only copies, row 655 maps to about 81.9 in the reduced image, while the square ends at 80 there. The value is then black apart from dithering, and the check fails as it should.

I do not add a check that the column is black far from the square. The frame is only 1080 pixels high, so the lowest row is 440 pixels from the square, whereas red(100) is 760 pixels away. How far the kernel reaches is not something this test establishes, so a limit there would be a guess. The ordering of rows 655, 690 and 780 already pins down the fading.

The test without a blur program has the same weakness in a smaller form. It reads row 540, expects white at 960 and at most 2 at 1075, and calls that no glow. A glow that leaked only vertically would go unnoticed. The same column gives the missing half: white at row 540 and at most 2 at row 655. The sharp image is black at row 655, just as it is at column 1075, so the limit of 2 carries over.

Both tests now need two strips from the screen target, and repeating the bind, the read and the stride of four bytes four times would invite mistakes. I put that into one fixture helper that returns just the red channel as integers. The alternative is to read the whole 1920 × 1080 screen once and index into it, but that moves about 8 MB for two lines of pixels and makes each index harder to read.

In the chain test the red lambda stays and simply loses its factor of four, so its existing assertions keep their wording and limits. In the other test the indices change from 960 * 4 and 1075 * 4 to 960 and 1075, which name the same pixels. The helper binds the screen framebuffer through TheOpenGLAPI, as the present lines do, so the layer's cached binding stays correct. Nothing in the engine has to change.

@@ -42,6 +42,17 @@
         glDisable(GL_SCISSOR_TEST);
     }
 
+    // The red channel of width × height pixels of the screen target, bottom
+    // row first: a row or a column through the known frame's square.
+    static std::vector<int> ReadScreenRed(const RenderTargets& targets, int x, int y, int width, int height) {
+        std::vector<unsigned char> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        TheOpenGLAPI->BindFramebuffer(targets.screenFramebuffer);
+        glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        std::vector<int> red;
+        for (size_t i = 0; i < rgba.size(); i += 4) red.push_back(rgba[i]);
+        return red;
+    }
+
     static std::vector<float> ReadFloats(uint32_t framebuffer, int x, int y) {
         std::vector<float> rgba(4);
         TheOpenGLAPI->BindFramebuffer(framebuffer);
@@ -108,16 +119,17 @@
     // rest was cleared to black. Its bright square sits at the corner's middle.
     const uint32_t blurred = targets.OtherPingPongFramebuffer();
     EXPECT_GT(ReadFloats(blurred, 120, 67)[0], 0.5f);
+    // The first halving drew into this buffer too, with the square at 430 to
+    // 529 × 220 to 319: its middle is bright unless the buffer was cleared.
+    EXPECT_EQ(ReadFloats(blurred, 480, 270)[0], 0.f);
     EXPECT_EQ(ReadFloats(blurred, 400, 300)[0], 0.f);
     EXPECT_EQ(ReadFloats(blurred, 245, 67)[0], 0.f);
     EXPECT_EQ(ReadFloats(blurred, 120, 140)[0], 0.f);
 
     // The screen: white in the square, a glow just outside it fading with
-    // distance, black far away.
-    std::vector<unsigned char> row(1920 * 4);
-    TheOpenGLAPI->BindFramebuffer(targets.screenFramebuffer);
-    glReadPixels(0, 540, 1920, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
-    auto red = [&](int x) { return static_cast<int>(row[static_cast<size_t>(x) * 4]); };
+    // distance, black far away. First along the row through its middle.
+    const std::vector<int> row = ReadScreenRed(targets, 0, 540, 1920, 1);
+    auto red = [&](int x) { return row[static_cast<size_t>(x)]; };
     EXPECT_GE(red(960), 250);
     EXPECT_GT(red(1075), 40);  // 15 pixels outside the square
     EXPECT_GT(red(1075), red(1110));
@@ -125,6 +137,16 @@
     EXPECT_LE(red(100), 2);
     // Symmetric about the square's centre, within the dither.
     EXPECT_NEAR(red(1075), red(844), 6);
+
+    // Then along the column through its middle, which only the vertical blur
+    // makes glow: the square covers the rows 440 to 639, and the rows read
+    // here are as far outside it as the columns above.
+    const std::vector<int> column = ReadScreenRed(targets, 960, 0, 1, 1080);
+    EXPECT_GE(column[540], 250);
+    EXPECT_GT(column[655], 20);  // well above the dither
+    EXPECT_GT(column[655], column[690]);
+    EXPECT_GT(column[690], column[780]);
+    EXPECT_NEAR(column[655], column[424], 6);
 }
 
 TEST_F(BuiltinPassesTest, DepthOfFieldFlagChoosesTheSourceOfTheSharpImage) {
@@ -168,11 +190,13 @@
     EXPECT_EQ(values.gPPGauss, targets.LatestPingPongTexture());
     EXPECT_EQ(ReadFloats(targets.OtherPingPongFramebuffer(), 960, 540)[0], 4.f);  // the full-size resolve
 
-    std::vector<unsigned char> row(1920 * 4);
-    TheOpenGLAPI->BindFramebuffer(targets.screenFramebuffer);
-    glReadPixels(0, 540, 1920, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
-    EXPECT_GE(row[960 * 4], 250);
-    EXPECT_LE(row[1075 * 4], 2);  // no glow
+    // No glow, neither beside the square nor above it.
+    const std::vector<int> row = ReadScreenRed(targets, 0, 540, 1920, 1);
+    EXPECT_GE(row[960], 250);
+    EXPECT_LE(row[1075], 2);
+    const std::vector<int> column = ReadScreenRed(targets, 960, 0, 1, 1080);
+    EXPECT_GE(column[540], 250);
+    EXPECT_LE(column[655], 2);
 }
 
 TEST_F(BuiltinPassesTest, ShutdownReleasesThePassesAndTheLibraryStubsAndClearsEveryPointer) {
